The restore tests mostly check how many alerts came back and the key at one or two positions. A board with alerts swapped, in the wrong state or with a lost acknowledgement could still pass. Please make the round trip, the torn journal and the reload of the eight-alert board compare the alerts themselves. Also cover two missing cases. Acknowledgements, including a full-length note and one that was taken back, should return as they were after a restart. A journal cut partway through an entry should give the board of the last whole entry. Server behaviour stays as it is.

A saved table is only worth having if the operator sees the same board after a restart as before it. That means the same alerts in the same order, each in its state, with whatever acknowledgement it carried. The present checks prove much less than that. `RoundTripKeepsBoardAndPosition` expects `restart()` to return 50, then looks at `key_at(0)` and `key_at(49)`. The 48 alerts between those two positions are covered by the count alone, and neither the type nor the text of any alert is compared there.

A concrete case shows the gap. Suppose the loader swaps the alerts at positions 10 and 11. `restart()` still returns 50, position 0 still holds "k1" and position 49 still holds "k50", so those checks pass. If I take the whole board before the save and compare it after the restart, the two lists differ at positions 10 and 11 and the test fails, with both lists in the message.

The torn journal has the same weakness in a sharper form. Its comment says that the first entry holds, but the check on the result is only that `restart()` returns 2. Any two alerts satisfy that, including a board taken from some other moment of the same test. The test should record the board right after the entry for "b" is synced, and expect exactly that board once the second entry has been torn.

So I want one way to describe a board that every restore test can use. I add `board()`, which returns one text per alert in table order: the host, the key, the type and the message text. For an acknowledged alert it adds the severity before the acknowledgement, the operator, the note and the expiry. A vector of strings compares with `EXPECT_EQ` and prints readably when it fails, which is why I include `<vector>`.

The obvious alternative is to compare the raw 234-byte records. I decide against it for two reasons. The acknowledgement is kept beside the record, reached through `alert_ack_of`, so a byte comparison of the records could miss a lost note or expiry. It would also tie the tests to bytes that the server may use for its own purposes while an alert is stored, and that is not what these tests are about. The fields in `board()` are the ones an operator would miss.

`board()` leaves out two things on purpose. It does not include the time an acknowledgement was made, nor the first-seen and last-change times that the table keeps. I have not checked what the store promises about those after a restart, so comparing them would be a guess. If they are meant to survive exactly, that deserves a test of its own with a controlled clock.

Acknowledgements need a case of their own, because an operator request carries its data in unusual places. The name travels in the reserved bytes and the expiry in the version field. The note fills `msgtext` first and continues in `optional_data`. I put this into `operator_request`, so a test only states the key, the type, the name, the note and the expiry. The larger-board test builds one such request by hand, and it can use the same helper with the same values.

One detail in that helper matters. `make_record` probably fills the version field with the program's version, as the shared record builder does, so a request without an expiry would carry that text where the expiry belongs. The hand-built request avoids this only because "4102444800" is exactly ten characters wide. `operator_request` therefore always pads the expiry to `LEN_ACK_UNTIL`, and an empty expiry becomes ten spaces, which the record layout defines as none.

The acknowledgement test starts with four alerts: "a" critical, "b" and "d" warnings, "c" informational. It acknowledges "a" plainly, "b" with a 120-character note and an expiry, and "c" with a short note and no expiry. The long note is 100 times 'n' followed by 20 times 't', so a loss of the part that travels in `optional_data` shows at once. The test checks the stored note before saving. Otherwise a request that was misread on arrival would look the same before and after the restart, and the comparison would pass.

The same test then covers the journal. After the save the journal is empty, so the first restart can only draw on the saved table. Next "a" is cleared, the acknowledgement of "c" is taken back and "d" is acknowledged, and all of it is synced without another save. The second restart must return 3 and give the board as it stood at the sync. I also check `alert_counts` after both restarts. The first gives one open warning and three acknowledged alerts, one of each severity. The second gives one open informational alert and two acknowledged warnings.

The torn-journal check cuts ten bytes from the end, which is a single point in a single entry. A crash can stop a write elsewhere, for instance after a whole alert record but before the state record that completes the entry. That cut is interesting because the file size is then still a whole number of records, so a size check alone would not notice it. I want a test that moves the cut along the whole journal.

For that I sync three separate changes on top of a saved board of "a" and "b": a new alert "c", a plain acknowledgement of "b" and the clear of "a". After each sync I keep the board and the length of the journal's entries. Then I cut the journal at every multiple of `ALERT_RECORD_SIZE / 2`, which is 117 bytes, so the cuts fall alternately inside a record and on a record boundary. The first entry is a new alert and its state record, 468 bytes by the size the existing journal test expects. Cuts at 0, 117, 234 and 351 must therefore give the saved board, and the cut at 468 must give the board with "c".

Each cut has to start from the same files, whatever an earlier restart did to them. The loop therefore puts back both the saved table and the shortened journal before every restart. The board to expect is the one belonging to the last recorded length that does not exceed the cut. The final cut equals the full length, so the complete journal is covered by the same loop. I do not check the warning text here, because the existing torn-entry test already pins it.

None of this needs a change in the server. The new checks rest on what the existing tests and the server's header already promise: each synced change is in the journal, a torn entry falls back to the one before it, and acknowledgements survive the saved table. The existing count and key checks stay beside the new comparisons, since they give a quicker hint when something fails. In the larger-board test the full comparison comes right after the reload at the same table size, before the smaller table moves part of the board into the overflow file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/test_util.h"
 #include "tests/records.h"
@@ -60,6 +61,42 @@
 key_at(int slot)
 {
     return std::string(memory_table[slot].data() + OFF_KEY, LEN_KEY);
+}
+
+// The board in table order, one text per alert: host, key, type and message text, and for an
+// acknowledged alert the severity before it, who, the note and the expiry.
+std::vector<std::string>
+board()
+{
+    std::vector<std::string> alerts;
+    for (int i = 0; i < last_table_entry; i++) {
+        const char *rec = memory_table[i].data();
+        std::string a = std::string(alert_field_text(rec, OFF_HOSTNAME)) + '|' + key_at(i) +
+                        '|' + std::string(rec + OFF_MSGTYPE, LEN_MSGTYPE) + '|' +
+                        std::string(alert_field_text(rec, OFF_MSGTEXT));
+        if (msgtype_is(rec, "AK")) {
+            const alert_ack *m = alert_ack_of(rec);
+            a += '|' + std::string(m->severity, LEN_MSGTYPE) + '|' + m->who + '|' + m->note +
+                 '|' + std::to_string(m->until);
+        }
+        alerts.push_back(a);
+    }
+    return alerts;
+}
+
+// An operator's request for an alert of host "h": "AN" acknowledges it, "UA" takes that back.
+// A note longer than msgtext goes on in optional_data; an empty until means no expiry.
+void
+operator_request(const std::string &key, const std::string &type, const std::string &who,
+                 const std::string &note = "", const std::string &until = "")
+{
+    line_buf l = make_record("CONSOLE", "h", key, type, 'N', note.substr(0, LEN_MSGTEXT));
+    memcpy(l.data() + OFF_ACK_WHO, who.data(), who.size());
+    memcpy(l.data() + OFF_ACK_UNTIL, pad(until, LEN_ACK_UNTIL).data(), LEN_ACK_UNTIL);
+    if (note.size() > LEN_MSGTEXT)
+        memcpy(l.data() + OFF_OPTIONAL_DATA, note.data() + LEN_MSGTEXT,
+               note.size() - LEN_MSGTEXT);
+    process_console_request(-1, l.data());
 }
 
 class StoreTest : public server_fixture {
@@ -102,11 +139,13 @@
     ASSERT_EQ(table_store_load(), 0);
     fill_and_spill();
     ASSERT_EQ(next_evt_record_to_read, 1);
+    const std::vector<std::string> before = board();
     ASSERT_EQ(table_store_save(), 0);
     std::string saved = file_bytes(table_file_name);
     EXPECT_EQ(saved.size(), 51 * ALERT_RECORD_SIZE);
 
     EXPECT_EQ(restart(), 50);
+    EXPECT_EQ(board(), before);
     EXPECT_EQ(key_at(0), pad("k1", LEN_KEY));
     EXPECT_EQ(key_at(49), pad("k50", LEN_KEY));
     EXPECT_EQ(next_evt_record_to_read, 1);
@@ -307,6 +346,7 @@
     send("b", "AW");
     ASSERT_EQ(table_store_sync(), 0);
     std::string one = journal_entries();
+    const std::vector<std::string> board_of_one = board();
     EXPECT_EQ(one.size(), 2 * ALERT_RECORD_SIZE);
     EXPECT_GT(file_bytes(table_journal_name).size(), one.size());     // room kept ahead
     EXPECT_EQ(one.substr(OFF_KEY, LEN_KEY), pad("b", LEN_KEY));
@@ -331,6 +371,7 @@
     put_file(table_journal_name, two.substr(0, two.size() - 10));
     testing::internal::CaptureStderr();
     EXPECT_EQ(restart(), 2);
+    EXPECT_EQ(board(), board_of_one);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "WARN: Journal alert_table.jnl ends in a damaged entry (2 records)"),
               std::string::npos);
@@ -341,6 +382,84 @@
     ASSERT_EQ(table_store_save(), 0);
     put_file(table_journal_name, one);
     EXPECT_EQ(restart(), 3);
+}
+
+// --sync: a crash may cut the journal inside the entry being written. The whole entries before
+// the cut give the board as it was when the last of them was synced; none, the saved table.
+TEST_F(StoreTest, CutJournalGivesTheBoardOfItsLastWholeEntry)
+{
+    sync_to_disk = true;
+    ASSERT_EQ(table_store_load(), 0);
+    send("a", "AC");
+    send("b", "AW");
+    ASSERT_EQ(table_store_save(), 0);
+    const std::string table = file_bytes(table_file_name);
+    // boards[n] is the board once the journal's entries reach ends[n] bytes.
+    std::vector<std::vector<std::string>> boards = {board()};
+    std::vector<std::size_t> ends = {0};
+    const char *changes[][2] = {{"c", "AC"}, {"b", "KA"}, {"a", "AK"}};
+    for (const auto &c : changes) {
+        send(c[0], c[1]);
+        ASSERT_EQ(table_store_sync(), 0);
+        boards.push_back(board());
+        ends.push_back(journal_entries().size());
+    }
+    const std::string journal = journal_entries();
+
+    // Cuts in the middle of each record and between records, up to the whole journal.
+    std::size_t n = 0;
+    for (std::size_t cut = 0; cut <= journal.size(); cut += ALERT_RECORD_SIZE / 2) {
+        SCOPED_TRACE(cut);
+        while (n + 1 < ends.size() && ends[n + 1] <= cut)
+            n++;
+        put_file(table_file_name, table);
+        put_file(table_journal_name, journal.substr(0, cut));
+        EXPECT_EQ(restart(), static_cast<int>(boards[n].size()));
+        EXPECT_EQ(board(), boards[n]);
+    }
+    EXPECT_EQ(n, boards.size() - 1);
+}
+
+// An acknowledgement comes back as it was made, from the saved table and from the journal: the
+// severity before it, who, the note to its last character and the expiry. One that was taken
+// back stays taken back.
+TEST_F(StoreTest, AcknowledgementsComeBackAsTheyWereMade)
+{
+    sync_to_disk = true;
+    ASSERT_EQ(table_store_load(), 0);
+    send("a", "AC");
+    send("b", "AW");
+    send("c", "IO");
+    send("d", "AW");
+    const std::string note = std::string(LEN_MSGTEXT, 'n') + std::string(LEN_ACK_NOTE_TAIL, 't');
+    send("a", "KA");
+    operator_request("b", "AN", "alice", note, "4102444800");       // 2100-01-01
+    operator_request("c", "AN", "ops", "looking");
+    ASSERT_TRUE(msgtype_is(memory_table[1].data(), "AK"));
+    EXPECT_STREQ(alert_ack_of(memory_table[1].data())->note, note.c_str());
+    std::vector<std::string> before = board();
+    ASSERT_EQ(table_store_save(), 0);
+    EXPECT_EQ(file_bytes(table_journal_name), "");      // only the saved table holds them
+    EXPECT_EQ(restart(), 4);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(alert_counts.warning, 1);
+    EXPECT_EQ(alert_counts.acknowledged, 3);
+    EXPECT_EQ(alert_counts.acked_critical, 1);
+    EXPECT_EQ(alert_counts.acked_warning, 1);
+    EXPECT_EQ(alert_counts.acked_info, 1);
+
+    // Changes that only the journal holds.
+    send("a", "AK");
+    operator_request("c", "UA", "ops");
+    operator_request("d", "AN", "ops", note);
+    ASSERT_TRUE(msgtype_is(memory_table[1].data(), "IO"));
+    before = board();
+    ASSERT_EQ(table_store_sync(), 0);
+    EXPECT_EQ(restart(), 3);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(alert_counts.info, 1);
+    EXPECT_EQ(alert_counts.acknowledged, 2);
+    EXPECT_EQ(alert_counts.acked_warning, 2);
 }
 
 // --sync: an ACK or a console reply reaches its peer only after the change it answers is in
@@ -389,13 +508,12 @@
     for (int i = 0; i < 8; i++)
         send("k" + std::to_string(i), "AW");
     send("k2", "KA");
-    line_buf an = make_record("CONSOLE", "h", "k6", "AN", 'N', "disk swap");
-    memcpy(an.data() + OFF_ACK_WHO, "alice", 5);
-    memcpy(an.data() + OFF_ACK_UNTIL, "4102444800", 10);     // 2100-01-01
-    process_console_request(-1, an.data());
+    operator_request("k6", "AN", "alice", "disk swap", "4102444800");       // 2100-01-01
     ASSERT_TRUE(msgtype_is(memory_table[6].data(), "AK"));
+    const std::vector<std::string> before = board();
     ASSERT_EQ(table_store_save(), 0);
     EXPECT_EQ(restart(), 8);
+    EXPECT_EQ(board(), before);
     EXPECT_EQ(key_at(7), "k7            ");
 
     ASSERT_EQ(alert_table_init(5), 0);
